The tray exit test takes several endings in a row, but an ending that needs time to pass can be judged by the exit recorded for the ending before it. The teardown's forced exit is such a case: it passes without its own exit having been observed. Each ending should be judged by its own exit only.

The test should also cover the endings where the main thread cannot help or is itself the one ending the process: a forced exit and an immediate exit while the main thread is stuck, and closing the app from the main thread. These are where a leftover icon is most likely.

The exit hook installed in SetUp stores the code in exit_code_seen_ and the notification area in area_at_exit_, and the checks after path.end() read those two members. Nothing clears them between paths. The paths share one fixture object, so from the second path on, exited() is already true before the path has started, because the previous path left a value behind.

That matters most for a path whose exit needs virtual time. The loop in end_by runs only while !exited() holds, so with a stale value it makes zero calls to base::clock::advance. Take "teardown's forced exit", which follows the close_app path with code 0. teardown returns quickly and leaves the exit to its watchdog thread, which waits 250 ms and then another 1250 ms. Under the present lines, no time passes, the ending thread is joined, exited() is true from close_app, the stale code 0 equals the expected 0, and the stale area is the one close_app left. The case passes without looking at the forced exit. A path that calls the exit directly on the ending thread overwrites the members before the join, so it does not have this problem.

With the members cleared in SetUp, the same path starts with no exit recorded. The loop advances in steps of 100 ms until the watchdog reaches the hook after about 1500 ms, well inside the 40 steps it may take, and the code and the area then come from that exit. I clear them under mu_, since the hook takes the same lock from other threads, and I do it before the hook is installed again. I also assert that exited() is false right before path.end(), so a stale value fails loudly instead of turning a case into a formality.

I could instead make the hook keep only the first exit, or have end_by clear the members itself. Keeping the first exit would make the stale value permanent. Clearing in end_by would miss any path that ends the process some other way, such as from the main thread. SetUp is where the hook and its state belong together.

Once the forced exit is really observed, the more interesting variants become worth having. The watchdog exists for an orderly exit that stalls, yet the present case runs it beside a main thread that is still free to work. The contract in process.h says an exit step runs on the calling thread while any other thread may be stuck. So I want a case where the main thread is blocked in a task, and the icon still has to be gone when the hook reads the area. I use it for the teardown and for exit_process_now(1), whose code differs from the usual 0.

To block the main thread I queue a task that reports it has started and then waits on a second oneshot receiver. A timed receive follows the virtual clock, so advance still sees the thread as idle; an ordinary condition variable would probably make it run into its real-time limit. The receive allows 10,000 ms, while the loop moves at most 4,000 ms, so the task stays blocked until the test releases it. It records whether it was woken by the release, and the test checks that, which pins down that the thread was stuck throughout. The task refers to locals of the helper, so barrier() must run before the helper returns.

The other variant is the main thread ending the process itself. close_app may be called from any thread, so I run it there as well. In the test the hook ends in a throw of ExitInterceptedForTesting, which must not escape into the framework's loop, so the task catches it just as end_by does. The loop then goes on, and the fixture can shut it down normally. Both helpers need the same stepping of time, so I move that loop into a small function of its own.

I leave out further self_restart variants on purpose. The storm guard counts recent restarts, and SetUp puts the virtual clock back to the same moment, so several restarts in one test would count as recent together and could be refused for reasons that have nothing to do with the icon.

@@ -49,6 +49,12 @@
     process::set_spawn_hook_for_testing([](const process::SpawnRequest&) -> platform::SysResult<process::Pid> {
       return process::Pid{4242};
     });
+    {
+      // One test may take several paths, each after a SetUp of its own: none is judged by an earlier exit.
+      std::lock_guard lock(mu_);
+      exit_code_seen_.reset();
+      area_at_exit_.clear();
+    }
     process::set_exit_hook_for_testing([this](int code) {
       std::lock_guard lock(mu_);
       exit_code_seen_ = code;
@@ -88,10 +94,41 @@
       }
     });
     ASSERT_TRUE(t.has_value());
+    advance_until_exited();
+    t->join();
+  }
+
+  // end_by while the main thread is stuck in a task: its loop runs nothing until the exit was reached.
+  void end_by_beside_stuck_main_thread(const std::function<void()>& path) {
+    auto [stuck_tx, stuck_rx] = base::oneshot<bool>();
+    auto [release_tx, release_rx] = base::oneshot<bool>();
+    bool released = false;
+    ASSERT_TRUE(fw::run_on_main_thread(app_, [&tx = stuck_tx, &rx = release_rx, &released] {
+                  tx.send(true);
+                  released = rx.recv_timeout(apptest::kWait).has_value();
+                }).has_value());
+    EXPECT_TRUE(stuck_rx.recv_timeout(apptest::kWait).value_or(false));
+    end_by(path);
+    release_tx.send(true);
+    barrier();  // the task uses this function's locals
+    EXPECT_TRUE(released) << "the main thread was not stuck until the end";
+  }
+
+  // Runs `path` on the main thread; the loop goes on after the intercepted exit.
+  void end_on_main_thread(const std::function<void()>& path) {
+    ASSERT_TRUE(fw::run_on_main_thread(app_, [path] {
+                  try {
+                    path();
+                  } catch (const process::ExitInterceptedForTesting&) {
+                  }
+                }).has_value());
+    advance_until_exited();
+    barrier();
+  }
+
+  void advance_until_exited() {
     for (int i = 0; i < 40 && !exited(); ++i) base::clock::advance(100);
-    t->join();
-  }
-
+  }
   bool exited() {
     std::lock_guard lock(mu_);
     return exit_code_seen_.has_value();
@@ -124,6 +161,13 @@
        [this] { end_by([] { close_app("webview2 process_exit window=unknown"); }); }},
       // The orderly exit never comes: the teardown's watchdog ends the process.
       {"teardown's forced exit", 0, [this] { end_by([] { teardown(platform::Hwnd{}); }); }},
+      // A stuck main thread cannot delete the icon: the thread that ends the process does.
+      {"teardown's forced exit beside a stuck main thread", 0,
+       [this] { end_by_beside_stuck_main_thread([] { teardown(platform::Hwnd{}); }); }},
+      {"exit at once beside a stuck main thread", 1,
+       [this] { end_by_beside_stuck_main_thread([] { exit_process_now(1); }); }},
+      {"close_app on the main thread", 0,
+       [this] { end_on_main_thread([] { close_app("webview2 process_exit window=unknown"); }); }},
       // The main thread's fatal error ends its loop early; the entry then ends the process with 101.
       {"fatal error on the main thread", 101,
        [this] {
@@ -146,6 +190,7 @@
     ASSERT_EQ(shown[0].owner, process::current_pid());
     EXPECT_EQ(shown[0].tooltip, "Quillmere");
 
+    ASSERT_FALSE(exited());
     path.end();
     ASSERT_TRUE(exited());
     EXPECT_EQ(exit_code_seen_, path.code);
